The ellipsis button in the "Parameters" cell should behave like an ordinary push button. Today any left-button release over it asks for the inspector, even when the press began elsewhere, for instance on the cell's text. The button shows no reaction while it is held, and the keyboard cannot press it.

Wanted: a mouse click counts only when press and release are both on the same cell's button. The button looks raised at rest and pressed while the mouse is held over it. Space presses it when the cell is current. This avoids accidental openings and lets keyboard users reach the inspector.

The present `ParametersDelegate::editorEvent` reacts to one event type, `QEvent::MouseButtonRelease`. If the released button is the left one and its position lies in `buttonRect(option.rect)`, it emits `buttonClicked` with the row and returns true. Everything else goes to `QStyledItemDelegate::editorEvent`. Nothing looks at where the mouse went down, so the release alone decides.

An example makes the fault concrete. Suppose `buttonRect` yields x from 298 to 319 and y from 40 to 59 for a cell that starts at x 200. The user presses at (210, 50), on the parameter text, drags to the right and lets go at (305, 50). The position is inside the rectangle, so `buttonClicked` is emitted although the button was never pressed. With the new code the press at (210, 50) is outside the rectangle and records nothing, so the release at (305, 50) finds no press to complete and falls through to the base class.

The drawing has a related gap. `paint` sets `button.state` to nothing but the `State_Enabled` bit of the cell, so the style is told neither that the button is raised nor that it is held down. A user who presses it gets no sign that letting go will do something, or that moving away will cancel it. The keyboard is the third gap: `editorEvent` has no branch for `KeyPress`, so the delegate offers no way to press the button without a mouse.

All three gaps need the delegate to know about a press that is still in progress, or at least to treat events as a push button does. The natural home for that state would be a member of `ParametersDelegate`, but that means altering the class declaration for something that is purely an implementation detail. I prefer a small `QObject` helper, `ButtonPress`, in the anonymous namespace next to the combo box class. It becomes a child of the delegate, so its lifetime is settled, and it is found again by object name. I look it up as a plain `QObject` and cast it, because `findChild` on the concrete type would require `Q_OBJECT` and a moc include for a file-local class.

Recording the press in `editorEvent` alone is not enough. Item views pass an event to the delegate of the cell under the mouse, so if the user drags off the button and releases over another column, this delegate hears nothing. The record would then survive, and a later press elsewhere followed by a release over that button could be mistaken for a click. The helper therefore installs itself as an event filter on the view's viewport, which receives the mouse events whichever cell they concern. It always returns false, so it observes and never swallows an event.

The filter has a simple rule for each event. A new left press or double-click press ends whatever was recorded, and the delegate records a fresh one afterwards if the position is on a button. A move makes the button look down only if the left button is still held and the position is over the recorded button. A left release always ends the pressed look; if it is not over the button, the record is dropped as well. If it is over the button, the record is kept for the delegate, which receives the release next and consumes it through `takeClick`. Right and middle buttons leave the record alone.

Keeping the look (`m_down`) apart from the record (`m_cell`) matters. If the view for some reason does not forward a release, the button still pops up, because the filter has already cleared `m_down`. The leftover record cannot do harm either, since the next left press clears it, and the check on `buttons()` keeps a mere hover from making the button look pressed.

The recorded cell is a `QPersistentModelIndex` rather than a row number. A press can take the focus from an editor in another cell, whose commit might change the model before the release arrives. A persistent index follows its cell when rows are inserted or removed, and becomes invalid if the cell disappears. The filter works out the button's place from `visualRect` at the moment of each event, so a scroll during the press does not leave it comparing with an old rectangle.

I deliberately do not return true for the press. The view should go on with its usual handling, such as making the cell current, and today a press goes to the base class as well. `MouseButtonDblClick` has to count as a press, because Qt sends it in place of the second press of a quick pair. Without it, the second of two fast clicks would be ignored, whereas today its release does count. A successful click still emits the same signal with the same row and returns true.

For the keyboard I take Space without modifiers, which is the key that presses a `QPushButton`. `QAbstractItemView` hands Space to the delegate of the current cell before it considers its own edit triggers, so the cell being read-only is no obstacle. Auto-repeat is skipped, since otherwise a held key could ask for the inspector again and again. I leave Enter alone, because the view treats it as activation and the form probably has its own use for it.

In `paint` the state becomes enabled plus either `State_Sunken` or `State_Raised`. `State_Raised` is what an idle push button passes to its style, so some styles may draw the resting button slightly differently from now on, which is intended. The helper exists only after the first press on a button, so a null result simply means raised. Each change of `m_down` asks the view to repaint that one cell, which keeps the redraw small.

The existing form test aims at the centre of `buttonRect(cell)`. It probably sends a full press and release there, and that still emits the signal; a bare release would not, so this is worth checking. New cases should pin down a press on the text released on the button, a press on the button released in another column, and one that leaves the button and returns before the release. The first two must give no signal and the third exactly one. Space on the current "Parameters" cell should give one signal with its row, and two quick clicks should give two.

@@ -3,11 +3,14 @@
 #include "gui/components/ColumnWidths.h"
 #include "variables/InputTable.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,66 @@
 private:
     bool m_listShown = false;
     bool m_opening = false;
+};
+
+/// The press of the left mouse button that may become a click of a "Parameters" button: only
+/// a release on the button where it began completes it, and that button looks pressed while
+/// the mouse is held over it.
+class ButtonPress : public QObject {
+public:
+    ButtonPress(QObject* delegate, QAbstractItemView* view) : QObject(delegate), m_view(view) {
+        setObjectName(name());
+        // The mouse may be released over another cell, of which the delegate is not told.
+        if (m_view) m_view->viewport()->installEventFilter(this);
+    }
+
+    /// The record kept for a delegate, null before the first press on one of its buttons.
+    static ButtonPress* of(const QObject* delegate) {
+        return static_cast<ButtonPress*>(
+            delegate->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QModelIndex& index) {
+        m_cell = index;
+        setDown(true);
+    }
+    /// Ends the press; true if it began on the button of this cell.
+    bool takeClick(const QModelIndex& index) {
+        setDown(false);
+        return std::exchange(m_cell, QPersistentModelIndex()) == index;
+    }
+    bool isDown(const QModelIndex& index) const { return m_down && m_cell == index; }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool press =
+            type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        if (!m_cell.isValid() || !(press || move || type == QEvent::MouseButtonRelease))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = ParametersDelegate::buttonRect(m_view->visualRect(m_cell))
+                              .contains(mouse->position().toPoint());
+        if (move) {
+            setDown(over && mouse->buttons().testFlag(Qt::LeftButton));
+        } else if (mouse->button() == Qt::LeftButton) {
+            setDown(false);
+            // A release over the button goes on to the delegate, which takes the click.
+            if (press || !over) m_cell = QPersistentModelIndex();
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("ButtonPress"); }
+    void setDown(bool down) {
+        if (std::exchange(m_down, down) == down) return;
+        if (m_view) m_view->update(m_cell);
+    }
+
+    QAbstractItemView* m_view;
+    QPersistentModelIndex m_cell; ///< where the press began; invalid when there is none
+    bool m_down = false;
 };
 
 } // namespace
@@ -98,6 +161,8 @@
     button.rect = buttonRect(option.rect);
     button.text = QStringLiteral("...");
     button.state = option.state & QStyle::State_Enabled;
+    const ButtonPress* press = ButtonPress::of(this);
+    button.state |= press && press->isDown(index) ? QStyle::State_Sunken : QStyle::State_Raised;
     button.fontMetrics = option.fontMetrics;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
@@ -106,12 +171,31 @@
 
 bool ParametersDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat()) {
+            emit buttonClicked(index.row());
+            return true;
+        }
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+               type == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             buttonRect(option.rect).contains(mouse->position().toPoint())) {
-            emit buttonClicked(index.row());
-            return true;
+            ButtonPress* press = ButtonPress::of(this);
+            if (type != QEvent::MouseButtonRelease) {
+                // The view still handles the press itself, which makes the cell current.
+                if (!press) {
+                    auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+                    press = new ButtonPress(this, const_cast<QAbstractItemView*>(view));
+                }
+                press->begin(index);
+            } else if (press && press->takeClick(index)) {
+                emit buttonClicked(index.row());
+                return true;
+            }
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
